The print and chart benchmarks repeat their measuring code. Each timed loop has to be wrapped by hand in an object created before it and a report call after it, and forgetting the second loses the user and system times without any warning. One reading of those times also takes two system calls, chosen by a bare true or false. Two of the PDF benchmarks spend several lines on setting a single print option. Please have the measuring stated once, so that a benchmark says only what it measures. Benchmark names, counter names and the measured work must stay the same.

The measuring here is split over two helpers that only make sense together. CpuSeconds takes a bool that selects ru_utime or ru_stime, and TCpuCounters calls it once with true and once with false, in its constructor and again in Report. Every measurement therefore makes four getrusage calls where two would do, and a call like CpuSeconds(false) does not say at the call site what it returns.

The larger awkwardness is in how the class is used. WritePdf and BM_ProgressChart both create a TCpuCounters directly before the loop, run the loop, and call cpu.Report(state) directly after it. Nothing enforces that order. If a new benchmark leaves out Report, it still compiles and runs, and its output simply has no user_s and sys_s. If somebody puts setup between the object and the loop, that setup is charged to the iterations, again without any sign of it.

Since the two uses differ only in the body of the loop, the frame around the body is what should exist once. I replace the class with a function template, Measure, that takes the state and a callable. It reads rusage, runs the callable once per iteration, reads rusage again and sets the two counters. A benchmark can then neither forget the report nor start the clock too early, because it no longer does either of those things itself.

I considered keeping the class and letting its destructor do the reporting. That would remove the explicit call, but the end of the measurement would then be the end of the enclosing scope. In WritePdf the pdf_KiB counter is computed after the loop, so the QFileInfo lookup would fall inside the measured span unless an extra block were added. A function with a body argument ends the measurement exactly where the loop ends. I also prefer a template parameter to std::function, because the iteration then calls the lambda directly and needs no type erasure.

With one rusage before the loop and one after it, the bool has no purpose any more. What remains of CpuSeconds is the conversion of a timeval to seconds, so it becomes Seconds(const timeval&), with the same arithmetic. User and system time now come from the same reading at each end instead of from two successive ones. That can move a value by at most about the cost of a getrusage call, which should not matter for benchmarks that are reported in milliseconds.

An example shows that the counters keep their meaning. Suppose ru_utime is 2 s and 500000 µs before the loop, 4 s and 500000 µs after it, and the loop runs 10 iterations. The present code stores 2.5 in m_user, and Report computes (4.5 - 2.5) / 10, so user_s is 0.2. Measure computes Seconds(after.ru_utime) - Seconds(before.ru_utime), which is the same 2.0, divides it by the same state.iterations(), and user_s is again 0.2. The system time follows the same path through ru_stime to sys_s.

The failure path in WritePdf needs some care, because its loop calls state.SkipWithError when WriteCardPdf returns a message. The present loop does not break after that call, and a lambda could not break out of the loop in any case. The lambda makes the same call on the same state, captured by reference, so the error is recorded as it is now and the iteration goes on as it does now. In BM_ProgressChart the lambda also captures by reference, so it draws into the same chart and canvas, and ComputeProgress still receives its own copy of owned in each iteration.

The same idea of saying only what differs applies to the two PDF benchmarks that build a TPrintOptions in a local variable to set one member. TPrintOptions is an aggregate with default member initializers, and the program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available. With {.Thumbnails = true}, Kind stays TPrintKind::Checklist and Pockets stays 3, exactly the values that the local variable holds today. With {.Kind = TPrintKind::Binder}, Thumbnails stays false and Pockets stays 3.

I leave the BENCHMARK registrations alone. Their chained calls are repetitive too, but the function names and arguments there form the benchmark names, and anyone who filters or compares runs by name depends on them. Folding the three PDF benchmarks into captured variants of one function would shorten the code further, but it would rename them, so each keeps its own function.

No assertion fits a timing value, so the check is a run of the program. Every benchmark should still appear under its present name with user_s and sys_s, and the PDF ones should also show pdf_KiB. It is also worth making the output path unwritable once, to confirm that "the PDF was not written" is still reported from inside the lambda.

@@ -16,27 +16,21 @@
 
 namespace {
 
-double CpuSeconds(bool user) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const timeval& tv = user ? usage.ru_utime : usage.ru_stime;
-    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+double Seconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
+
+// Runs `body` once per iteration and reports the user and system time per iteration, beside
+// Google Benchmark's own wall and CPU time.
+template <typename TBody>
+void Measure(benchmark::State& state, const TBody& body) {
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    for (auto _ : state) body();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const double n = double(state.iterations());
+    state.counters["user_s"] = (Seconds(after.ru_utime) - Seconds(before.ru_utime)) / n;
+    state.counters["sys_s"] = (Seconds(after.ru_stime) - Seconds(before.ru_stime)) / n;
 }
-
-// User and system time per iteration, beside Google Benchmark's own wall and CPU time.
-class TCpuCounters {
-public:
-    TCpuCounters() : m_user(CpuSeconds(true)), m_sys(CpuSeconds(false)) {}
-    void Report(benchmark::State& state) const {
-        const double n = double(state.iterations());
-        state.counters["user_s"] = (CpuSeconds(true) - m_user) / n;
-        state.counters["sys_s"] = (CpuSeconds(false) - m_sys) / n;
-    }
-
-private:
-    double m_user;
-    double m_sys;
-};
 
 // Cards like a real set: short numbers, titles and a comment on some; every third one owned,
 // each with its front picture and thumbnail (one file of each, as printing only reads them).
@@ -69,29 +63,19 @@
     QTemporaryDir dir;
     const TPrintJob job = MakeJob(dir, int(state.range(0)), options);
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
-    TCpuCounters cpu;
-    for (auto _ : state) {
+    Measure(state, [&] {
         if (!WriteCardPdf(file, job).isEmpty()) state.SkipWithError("the PDF was not written");
-    }
-    cpu.Report(state);
+    });
     state.counters["pdf_KiB"] = double(QFileInfo(file).size()) / 1024;
 }
 
 void BM_ChecklistPdf(benchmark::State& state) { WritePdf(state, {}); }
 BENCHMARK(BM_ChecklistPdf)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChecklistThumbnailsPdf(benchmark::State& state) {
-    TPrintOptions options;
-    options.Thumbnails = true;
-    WritePdf(state, options);
-}
+void BM_ChecklistThumbnailsPdf(benchmark::State& state) { WritePdf(state, {.Thumbnails = true}); }
 BENCHMARK(BM_ChecklistThumbnailsPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BinderPdf(benchmark::State& state) {
-    TPrintOptions options;
-    options.Kind = TPrintKind::Binder;
-    WritePdf(state, options);
-}
+void BM_BinderPdf(benchmark::State& state) { WritePdf(state, {.Kind = TPrintKind::Binder}); }
 BENCHMARK(BM_BinderPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the card array to a painted chart: the progress computed, handed over and drawn. Arg 0
@@ -108,13 +92,11 @@
     chart.resize(420, 170);
     chart.SetToday(QDate(2026, 12, 9));
     QImage canvas(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    TCpuCounters cpu;
-    for (auto _ : state) {
+    Measure(state, [&] {
         chart.SetProgress(ComputeProgress(owned, std::size_t(count)));
         chart.render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
-    }
-    cpu.Report(state);
+    });
 }
 BENCHMARK(BM_ProgressChart)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
